ResourceEngine::flush offers two choices: the ordinary per-frame budget work, or a forced flush that unloads everything eligible in the budgeted types. There is nothing between them for a moment such as a level change, when memory should drop at once but a useful part of the cache should survive. Please let callers pass 2 as `force`. Each flushed type above its lower budget then unloads in that same call, at the forced ages, until it falls under that budget or runs out of candidates. A type at or below its lower budget gets the ordinary treatment. Every other value of `force` keeps its present meaning.

At present `flush` treats `force` as a plain yes or no. Any non-zero value sets `flushing` for every entry of `kBudgetTypes`, switches both ages to `kForcedAge`, and clears the flags again at the end. In `flushType` the line `if (force) continue;` then skips both the lower-limit check and the `unloadLimit` check, so a forced flush keeps choosing nodes as long as it finds one. The ordinary path has those two brakes, but it starts only above the upper limit and stops after 17 unloads in a call, because it returns once `unloadedThisCall` is greater than an `unloadLimit` of 16.

The gap is the distance between the upper and lower limits. Take textures with the default budgets, 134217728 as the maximum and 8388608 as the minimum, and 25 loaded nodes of 4194304 bytes each, all eligible and untouched for more than 2 frames. Usage is 104857600. With `force` 0 the usage is not above the upper limit, so no flush starts. With any non-zero `force`, 2 included, all 25 go and usage drops to 0. A caller who wants room now, without reloading everything a moment later, has no suitable call.

I give the value 2 its own meaning, since `force` is already an int and the signature can stay as it is. The engine uses small integers in the same way elsewhere: a lock's wait argument has 1 for waiting and 2 for reading again. The cost is that a caller who passes exactly 2 today to mean "yes" would get a milder flush. I consider that unlikely, but the callers still have to be checked for it.

The decision belongs inside the loop over types, because one type can be over its lower limit while another is not. If usage is at or below `lowerLimit`, I pass 0 for that type, so it keeps the usual ages and any drain already in progress carries on as in a normal call. The comparison includes equality for a good reason: types without a budget report usage 0 and a lower limit of 0, and this keeps them on the ordinary path. The ages therefore have to be worked out per type instead of once before the loop.

The two loops over `kBudgetTypes` must run only for a full forced flush. If they also ran for the new value, they would turn on `flushing` for types that should be left alone, and the final loop would wipe the state of a type that was still draining. Under the new value, `flushType` raises the flag for its own type.

Inside `flushType`, the new value skips the `continue`, keeps the existing `usage(type) < lowerLimit(type)` stop, and ignores `unloadLimit`, because the work should finish in this call. In the texture example, 23 unloads bring usage to exactly 8388608, which is not yet below the limit. The 24th brings it to 4194304 and ends the loop, so one texture stays loaded. If usage is already exactly 8388608, the value 2 forces nothing for textures, whereas today both remaining nodes would be unloaded.

I considered simply lifting `unloadLimit` for one ordinary flush. That would still need usage above the upper limit to start, and it would keep the 32-frame unload age, so nodes left untouched for only a few frames would stay loaded. I also keep `rankAll` for the new value, since it may take many nodes in one call just as a full forced flush does. The comment there needs to say so.

A test should cover the 25-node case and expect 24 unloads in one call, which also shows that the cap of 17 does not apply. It should check that a type at its lower limit loses nothing when no drain is under way, and that a type partway through an ordinary drain still reports `flushing` after another type is trimmed on its own. Finally, `flush(1, 0)` should still unload all 25.

@@ -12,6 +12,10 @@
 constexpr uint32_t kDemoteAge = 16;
 constexpr uint32_t kUnloadAge = 32;
 constexpr uint32_t kForcedAge = 2;
+// The value of flush's `force` that unloads at the forced ages only until a type's usage
+// falls under its lower budget; a type not above that budget is flushed as usual. Any
+// other value but 0 unloads everything eligible.
+constexpr int kForceToLowerLimit = 2;
 constexpr uint32_t kBudgetTypes[] = {INSTANCE_GAME, RESOURCE_MESH, RESOURCE_SOUND, RESOURCE_TEXTURE};
 // A demotion of fewer nodes is done at once; a spread one moves at least this many a
 // frame, and leaves this many frames before its oldest node could be unloaded to
@@ -66,15 +70,19 @@
     return;
   }
   flushStats_ = FlushStats{};
-  if (force) {
+  bool trim = force == kForceToLowerLimit;
+  bool everything = force && !trim;
+  if (everything) {
     for (uint32_t t : kBudgetTypes) flush_[t].flushing = 1;
   }
-  uint32_t demoteAge = force ? kForcedAge : kDemoteAge;
-  uint32_t unloadAge = force ? kForcedAge : kUnloadAge;
   uint32_t first = type ? type : 1;
   uint32_t last = type ? type : kTypeCount - 1;
   for (uint32_t t = first; t <= last; ++t) {
     flush_[t].unloadedThisCall = 0;
+    // A type without a budget has usage and lower limit 0: never trimmed.
+    int typeForce = (trim && usage(t) <= lowerLimit(t)) ? 0 : force;
+    uint32_t demoteAge = typeForce ? kForcedAge : kDemoteAge;
+    uint32_t unloadAge = typeForce ? kForcedAge : kUnloadAge;
     promoteSome(t);
     // The nodes that joined the idle list in earlier frames: a frame that demotes many
     // leaves their ranking to the next.
@@ -82,10 +90,11 @@
     if (cached) unloadOrders_[t].rankSome(typeLists_[t][kIdleList], frame(), kUnloadAge);
     demote(t, demoteAge);
     if (!cached) continue;
-    flushType(t, force, unloadAge);
+    flushType(t, typeForce, unloadAge);
     flushStats_.unloadExamined += unloadOrders_[t].takeRankedCount();
   }
-  if (force) {
+  // A trim leaves the other types' flushes under way as they are.
+  if (everything) {
     for (uint32_t t : kBudgetTypes) flush_[t].flushing = 0;
   }
 }
@@ -278,8 +287,11 @@
 
 void ResourceEngine::flushType(uint32_t type, int force, uint32_t unloadAge) {
   FlushState& st = flush_[type];
+  bool trim = force == kForceToLowerLimit;
+  if (trim) st.flushing = 1;
   if (!force && !st.flushing && usage(type) > upperLimit(type)) st.flushing = 1;
-  // A forced flush takes every candidate: ranked at once rather than picked out in turn.
+  // A forced flush takes every candidate, or many of them when it stops at the lower
+  // limit: ranked at once rather than picked out in turn.
   if (force) unloadOrders_[type].rankAll(typeLists_[type][kIdleList]);
   while (st.flushing) {
     ResourceNode* node = chooseUnload(type, unloadAge);
@@ -293,12 +305,13 @@
     node->unload(0);
     ++st.unloadedThisCall;
     ++flushStats_.unloaded;
-    if (force) continue;
+    if (force && !trim) continue;
     if (usage(type) < lowerLimit(type)) {
       st.flushing = 0;
       return;
     }
-    if (st.unloadedThisCall > st.unloadLimit) return;
+    // A trim is done within its call, however many nodes it takes.
+    if (!trim && st.unloadedThisCall > st.unloadLimit) return;
   }
 }
 
